The ACL tests put every allow-or-refuse call to the main capability's table, so a capability that covers a family of windows through a wildcard label is never exercised. The same goes for commands that arrive through several levels of included sets. A regression in either would pass unnoticed until a second capability appears. Extend the tests so that such a capability is checked call by call and its granted commands are pinned exactly. Also cover refusal when the fault lies inside an included set or after a sound one, and pin where window-label wildcards stop matching.

The parameterized check DecidesEachCall takes a window, an origin and a command, and compares the answer with c.allowed. The question always goes to main_table(), which the comment at the top describes as resolved from the main capability and the built-in permission sets. Every decision made there is therefore a decision about one capability.

That capability is a narrow sample of what the model permits. The case with window "mainx" expects a refusal, so its window pattern is probably the plain label "main". The header describes the pattern as a glob over window labels and gives "*" as another example. An allows() that compared the label with the pattern for plain equality would probably satisfy the main cases just as well as one that really matches a glob.

The capability "*" does appear in the refusal test, but there resolution is expected to fail, so no table exists to be asked anything. glob_match has its own cases, yet those only show that the function works when called directly. What is missing is a check that the table applies the pattern to the label it is given.

Included sets have a similar gap. PermissionTable::resolve promises to resolve sets recursively. The main table can show that some commands are granted, but it does not say by which route they arrive, because that depends on how the built-in sets happen to be arranged. I want a small capability whose sets are spelled out in the test, so that the depth is deliberate and stays put when the built-in sets change.

So I build a second table. Its capability has the window pattern "panel-*" and names two sets, "panel" and "extra". "panel" includes "info", and "info" includes "base", so one command sits two includes below the named set. A fifth set, "unused", is defined but neither named nor included, which gives me something that must not leak into the result. The table owns its strings according to the header, so the sets can be local to the function that builds it.

To ask questions of this table I could write a second fixture with its own copy of the check. The two bodies would differ in a single word, and the failure message would have to be kept in step by hand. Instead I let each AclCase carry the table it is put to, as a pointer to a function returning a PermissionTable reference, with main_table as the default. The existing cases keep their four values and still ask the main table.

A function pointer suits this better than a pointer to the table itself. Parameter values are probably built before any test runs, and resolving a table at that point would turn a resolution error into an exception outside any test. With the function, resolution happens inside the test body, and a failure shows up as a failing test. The printed message need not change, since the instantiation prefix already tells which capability a failing case belongs to.

Take the call from window "panel-1" with kOrigin and the command "plugin:base|ping". Under the present check it could only go to main_table(), where a window other than the main one is expected to get nothing, so the answer would be false and would say nothing about wildcards or includes. Put to the new table, the label matches "panel-*" and the command arrives through "panel", "info" and "base", so the expected answer is true.

The refusals around it matter as much. "panel" lacks the hyphen and "xpanel-1" has a character in front, so neither label may match, while "panel-" must match because "*" may stand for nothing. A different origin is refused even though window and command are right. "core:app|version" is refused too: it belongs to the main capability, and this one never names it.

Individual calls cannot prove that nothing extra is granted, because they only ask about commands someone thought of. I therefore compare commands() with the full expected set of four names. This catches a dropped include and a command from "unused" alike, and it also shows that both sets named by the capability are united rather than the last one winning.

On the refusal side, the comment there describes two sets that include each other and a capability naming a set that does not exist. I add faults that lie deeper: a set that includes itself, a set that reaches that loop through an include, and a set whose include is missing. Each capability names a sound set first, so the resolver has probably already collected a command when it meets the fault. It must still return no table, since the header calls both faults errors.

The glob cases need sharper edges for the same purpose, because window patterns rest on them. At present "m?in" is only tried against "main", which matches. If "?" also accepted an empty run, that case would still pass; with the text "min" the expected result is false, and such a mistake shows. "panel-?" against "panel-12" does the same for a "?" that swallows two characters, and "panel-*" is checked at both ends.

All of this expects only what the header states, so no shell code has to change. I deliberately leave error codes and message texts of failed resolution out of the expectations, because the header promises an error but not its wording. The file uses std::array already and will now use std::set as well, so I include both headers directly, and the opening comment has to say that a second capability is tested.

@@ -1,11 +1,15 @@
 /*
- * Checks the permission table resolved from the main capability and the built-in permission sets.
+ * Checks the permission table resolved from the main capability and the built-in permission sets,
+ * and a second one resolved from a wildcard capability over nested sets that are defined here.
  * A parameterized table of calls checks which window, origin and command combinations are allowed.
- * Other tests check that resolution refuses cycles and unknown sets, scan every granted command
- * for program-running or window-changing verbs, run glob patterns against texts, and fix the exact
- * refusal wording.
+ * Other tests check that resolution refuses cycles and unknown sets, scan every command the main
+ * table grants for program-running or window-changing verbs, pin the commands of the second table,
+ * run glob patterns against texts, and fix the exact refusal wording.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "acl/permissions.hpp"
 
@@ -22,11 +26,30 @@
     return table;
 }
 
+// A capability for every window labelled "panel-…". It names "panel" and "extra"; "panel" includes
+// "info", which includes "base". Nothing names or includes "unused".
+const PermissionTable& layered_table() {
+    static const PermissionTable table = [] {
+        const std::array sets = {
+            PermissionSet{
+                .name = "panel", .commands = {"plugin:panel|refresh"}, .includes = {"info"}},
+            PermissionSet{.name = "info", .commands = {"plugin:info|read"}, .includes = {"base"}},
+            PermissionSet{.name = "base", .commands = {"plugin:base|ping"}, .includes = {}},
+            PermissionSet{.name = "extra", .commands = {"plugin:extra|note"}, .includes = {}},
+            PermissionSet{.name = "unused", .commands = {"plugin:unused|run"}, .includes = {}}};
+        const Capability capability{"panels", "panel-*", kOrigin, {"panel", "extra"}};
+        return PermissionTable::resolve(capability, sets).value();
+    }();
+    return table;
+}
+
 struct AclCase {
     std::string_view window;
     std::string_view origin;
     std::string_view command;
     bool allowed;
+    // The table the call is put to. Cases that leave it out ask the main capability's table.
+    const PermissionTable& (*table)() = main_table;
 };
 
 class AclTable : public ::testing::TestWithParam<AclCase> {};
@@ -35,7 +58,7 @@
 // others.
 TEST_P(AclTable, DecidesEachCall) {
     const auto& c = GetParam();
-    EXPECT_EQ(main_table().allows(c.window, c.origin, c.command), c.allowed)
+    EXPECT_EQ(c.table().allows(c.window, c.origin, c.command), c.allowed)
         << c.window << " " << c.origin << " " << c.command;
 }
 
@@ -70,6 +93,25 @@
         AclCase{"other", kOrigin, "core:app|version", false},
         AclCase{"mainx", kOrigin, "core:app|version", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LayeredCapability, AclTable,
+    ::testing::Values(
+        // Named sets and everything below them, for any label the pattern matches.
+        AclCase{"panel-1", kOrigin, "plugin:panel|refresh", true, layered_table},
+        AclCase{"panel-1", kOrigin, "plugin:info|read", true, layered_table},
+        AclCase{"panel-1", kOrigin, "plugin:base|ping", true, layered_table},
+        AclCase{"panel-1", kOrigin, "plugin:extra|note", true, layered_table},
+        AclCase{"panel-settings", kOrigin, "plugin:base|ping", true, layered_table},
+        AclCase{"panel-", kOrigin, "plugin:base|ping", true, layered_table},
+        // Commands of sets the capability does not reach.
+        AclCase{"panel-1", kOrigin, "plugin:unused|run", false, layered_table},
+        AclCase{"panel-1", kOrigin, "core:app|version", false, layered_table},
+        // Labels the pattern does not match, and another origin.
+        AclCase{"panel", kOrigin, "plugin:base|ping", false, layered_table},
+        AclCase{"xpanel-1", kOrigin, "plugin:base|ping", false, layered_table},
+        AclCase{"main", kOrigin, "plugin:base|ping", false, layered_table},
+        AclCase{"panel-1", "dovrane://localhost.evil", "plugin:base|ping", false, layered_table}));
+
 // a includes b and b includes a, so the first capability loops. The second names a set that does
 // not exist. Both must give no table.
 TEST(PermissionTable, RefusesUnknownSetsAndCycles) {
@@ -78,6 +120,28 @@
     EXPECT_FALSE(PermissionTable::resolve(Capability{"c", "*", kOrigin, {"a"}}, sets).has_value());
     EXPECT_FALSE(
         PermissionTable::resolve(Capability{"c", "*", kOrigin, {"missing"}}, sets).has_value());
+}
+
+// Each capability names a sound set first and then one that is faulty itself or through an include.
+// The sound set must not rescue it, so none of them may give a table.
+TEST(PermissionTable, RefusesFaultsInIncludedAndLaterSets) {
+    const std::array sets = {
+        PermissionSet{.name = "sound", .commands = {"x"}, .includes = {}},
+        PermissionSet{.name = "self", .commands = {"y"}, .includes = {"self"}},
+        PermissionSet{.name = "outer", .commands = {"z"}, .includes = {"self"}},
+        PermissionSet{.name = "dangling", .commands = {}, .includes = {"missing"}}};
+    for (std::string_view name : {"self", "outer", "dangling", "missing"}) {
+        EXPECT_FALSE(PermissionTable::resolve(Capability{"c", "*", kOrigin, {"sound", name}}, sets)
+                         .has_value())
+            << name;
+    }
+}
+
+// The whole set is compared, so a lost include and a command granted by mistake both fail.
+TEST(PermissionTable, GrantsExactlyTheNamedAndIncludedSets) {
+    const std::set<std::string, std::less<>> expected = {
+        "plugin:panel|refresh", "plugin:info|read", "plugin:base|ping", "plugin:extra|note"};
+    EXPECT_EQ(layered_table().commands(), expected);
 }
 
 // Checks every command the table grants, so a set that later grants more is caught without a new
@@ -123,7 +187,14 @@
                       GlobCase{"*", "", true}, GlobCase{"m*n", "main", true},
                       GlobCase{"m*n", "mains", false}, GlobCase{"m?in", "main", true},
                       GlobCase{"https://*", "https://a", true},
-                      GlobCase{"https://*", "http://a", false}, GlobCase{"*a*b", "xxaxxb", true}));
+                      GlobCase{"https://*", "http://a", false}, GlobCase{"*a*b", "xxaxxb", true},
+                      // "?" takes neither no character nor two.
+                      GlobCase{"m?in", "min", false}, GlobCase{"panel-?", "panel-1", true},
+                      GlobCase{"panel-?", "panel-", false}, GlobCase{"panel-?", "panel-12", false},
+                      // A trailing "*" may be empty, but the text before it must be there in full.
+                      GlobCase{"panel-*", "panel-", true}, GlobCase{"panel-*", "panel-12", true},
+                      GlobCase{"panel-*", "panel", false},
+                      GlobCase{"panel-*", "xpanel-1", false}));
 
 // The page sees this exact text, so it must stay word for word.
 TEST(Refusal, IsWordedForThePage) {
